The members window tests never send a second member list for the same conversation while its window stays open. A window that kept old rows, or old buttons after a role change, would go unnoticed. Please cover a later list that drops a member, changes another member's role and then lowers the viewer's own role, checking the rows, the buttons offered and the commands they send.

At present open_with opens the window, pushes one BackendEvent::Members for chat and runs frames until idle. That is the list's first arrival, so a test built on this helper alone sees the window being filled, not being updated. In the real program a list is probably loaded again after a removal or a role change, because the backend answers commands only with events. The step from an old list to a new one is therefore what a user sees after pressing a button, and it deserves a case of its own.

The event carries the whole vector of members and a conversation_id, not a description of what changed. The window should therefore show exactly the last list. I split the push and the wait out of open_with into push_list, which takes any list. open_with calls it with members(own_role), so it still sends the same event and runs the same frames. I could instead call open_with a second time, but it goes through open_members and the header's menu again, which would test a reopening and not a window that stays open.

The new test starts as an owner and first asserts that bob has "Remove moderator" and that carl is on screen, so the later negative checks cannot pass on an empty window. It then gives bob the role "member", erases carl and pushes the result. For that list, carl's label and the "(moderator)" caption must be gone, and bob must have "Make moderator" in place of "Remove moderator". With the present helper, open_with("owner") stops at the first list, so none of this is exercised.

Labels alone would not show that a button acts on the new data. Pressing "Make moderator" near bob must send SetMemberRole with bob's id and "moderator". A press on "Remove" near dora matters even more: her row follows bob's once carl is gone, so a button still tied to the old position could send carl's id. Expecting dora's id pins that down. Neither press changes the list, since a command is only a request, so the last step can build on the same vector.

That last step lowers the viewer's own role to "moderator" and pushes again. Bob is a plain member by then, so he keeps "Remove", while "Make moderator" must vanish from the whole window and olga, an owner, must still have no "Remove". This catches a viewer role that is read once at opening and then kept. I do not check how many LoadJoinRequests commands a second list causes, because whether a fresh list may ask for the requests again is a separate question that still has to be checked in the panel. The change stays within the tests, and no existing check is altered.

@@ -41,7 +41,11 @@
   // answer to LoadMembers would come.
   void open_with(std::string_view own_role) {
     open_members();
-    push(BackendEvent::Members{members(own_role), chat});
+    push_list(members(own_role));
+  }
+  // A list for the conversation on show. The window may already hold an earlier one.
+  void push_list(const std::vector<backend::ConversationMember>& list) {
+    push(BackendEvent::Members{list, chat});
     driver().run_until_idle();
   }
   // The first entry has the signed-in user's id, which makes it the viewer's own row. "guest" is
@@ -121,6 +125,39 @@
   // The window waits for the number from the moment of the press; the peer's name is already set,
   // so it can say whose number is coming.
   EXPECT_TRUE(state().safety_number.waiting);
+}
+
+// The window stays open while newer lists arrive, as they would after a removal or a change of
+// role. Rows and buttons must follow the last list, and so must the viewer's own role.
+TEST_F(MembersPanel, ANewListReplacesTheRowsAndTheirButtons) {
+  open_with("owner");
+  ASSERT_TRUE(row_has("bob", "Remove moderator")) << testing::labels_text();
+  ASSERT_TRUE(find_label("carl"));
+
+  auto list = members("owner");
+  // bob is no longer a moderator, and carl, who comes after him, is gone.
+  list[2].role = "member";
+  list.erase(list.begin() + 3);
+  push_list(list);
+  EXPECT_FALSE(find_label("carl")) << testing::labels_text();
+  EXPECT_FALSE(find_label("(moderator)"));
+  EXPECT_TRUE(row_has("bob", "Make moderator"));
+  EXPECT_FALSE(row_has("bob", "Remove moderator"));
+  ASSERT_TRUE(press_near("bob", "Make moderator"));
+  ASSERT_EQ(sent<BackendCommand::SetMemberRole>().size(), 1u);
+  EXPECT_EQ(sent<BackendCommand::SetMemberRole>()[0].role, "moderator");
+  EXPECT_EQ(sent<BackendCommand::SetMemberRole>()[0].user_id, bob);
+  // dora has moved up into carl's place, so a button tied to the old row would send his id.
+  ASSERT_TRUE(press_near("dora", "Remove"));
+  ASSERT_EQ(sent<BackendCommand::RemoveMember>().size(), 1u);
+  EXPECT_EQ(sent<BackendCommand::RemoveMember>()[0].user_id, dora);
+
+  // Now the viewer is only a moderator: plain members can still be removed, roles not changed.
+  list[0].role = "moderator";
+  push_list(list);
+  EXPECT_TRUE(row_has("bob", "Remove")) << testing::labels_text();
+  EXPECT_FALSE(row_has("olga", "Remove"));
+  EXPECT_FALSE(find_label("Make moderator"));
 }
 
 // A moderator has no say over owners or other moderators and cannot hand out the role. The unknown
